The batch tests can only work with statements cut from one script at a time: splitting a second script invalidates the text of statements taken from the first. As a result, no test fills a batch with statements from several scripts, or puts a short statement beside a long one. Please let a test function keep using the statements of every script it has split until it ends. Then cover batches of mixed origin: the block text, the mapping from block lines to statements, and the count and size bounds, including that emptying a batch makes room for a long statement again.

The helper split holds its script in a function-level static QByteArray named keep. Each call assigns the new script to keep, runs StatementSplitter over it and collects the statements. A Statement does not own its text; it points into the script's bytes. Statements from an earlier call are therefore valid only until the next call replaces keep.

The code knows about this and works around it with comments. The file header says the result of one call must be used up before the next, and the comment inside split explains why boundsByCountAndSize stays safe: it empties its batch of small before it splits big. That rule is easy to break, because nothing stops a test from keeping an older vector. The vector still has its elements, and only the bytes behind text are gone.

Suppose a test splits "insert into T values (1);" into small and then splits the long script into big. With the present lines, the assignment to keep releases the first buffer, unless some other QByteArray still shares it. Calling batch.add(small.front()) after that puts a statement with a dangling text into the batch, and blockText would read freed memory. With each script kept, the same sequence gives a batch whose second text is still "insert into T values (1)".

What the tests need is a longer lifetime for the script bytes. I make split an ordinary member function that appends the script to m_scripts, a vector of QByteArray in the test object, and splits the copy stored there. The vector may reallocate as it grows, but that only moves the QByteArray objects; the heap bytes they manage stay where they are. The raw pointers inside earlier statements therefore remain good, and I state this in a comment because it is the first thing a reader will question.

The scripts should not pile up over the whole run, so something has to release them. QTest calls a slot named cleanup after each test function and each data row, which is exactly the lifetime I want. By then the local vectors and batches of the test function are gone, so clearing m_scripts leaves no live statement behind. The rule in the file header changes accordingly: the bytes last until the test function ends.

The obvious alternative is to copy each text inside split, since Statement already offers ownedText for that. I prefer not to. The tests say they start from the form the splitter gives, and that form is a text that points into a larger buffer and is followed by more script. Code that wrongly read past the size of a text could go unnoticed if every statement carried its own terminated copy.

For the line mapping I want one list made from several scripts, so a small helper, splitAll, splits them in turn and concatenates the results. Copying a Statement copies the pointer and the size of its text, which is safe here because m_scripts keeps the bytes. The other new cases call split directly, since they need to pick particular statements or control when a split happens.

The block text case takes one statement from each of three scripts. The second script is "set term ^;\ninsert into T values (2)^", so its last statement ends at a caret. With no semicolon of its own, that statement may join, and the test checks this with canJoin. The expected block holds the three statements in order, each followed by a line with just a semicolon, then END. This pins down that the block writes its own separator and does not carry over the terminator of the script a statement came from.

The line mapping case is built so that a line number from the script would give the wrong answer. The first script starts with two empty lines and its statement spans two lines; the second starts with three empty lines. In the block, line 1 is the head, lines 2 to 4 belong to statement 0, lines 5 and 6 to statement 1, lines 7 and 8 to statement 2, and line 9 is END. The expected list is therefore -1, -1, 0, 0, 0, 1, 1, 2, 2, -1, counting from line 0. I also compare the number of lines in blockText with that list, so the table cannot drift away from the text it describes.

For the count bound, I split "delete from T;" while the batch is full of copies of small, and check that this statement is refused as well. Under the present helper, that split would already have invalidated everything in the batch. The check belongs before the existing take(), whose size is still compared with kMaxStatements.

The size bound has a more interesting gap. The present test adds one statement built around kMaxTextBytes / 2 characters and sees a second one refused, but it does not show that a short statement is still accepted at that point. With the lowered count of two, a batch holding only big has one place left. The text of small is 24 bytes, so it fits easily in the remaining half. The test then takes both, checks their number, order and text, and checks that the block stays within kMaxTextBytes. That last check is at least as strict as the present one, because the block now holds the long statement and one more. I compare the short text with a literal, because comparing it with small.front() would read the same buffer twice and could hide a lifetime mistake.

After that take(), big must fit again. This matters because DmlBatch keeps a byte count beside its list of statements. If take() handed the statements over but left the count in place, isEmpty would still be true, while the next long statement would be refused for no reason. The 200 short statements taken earlier in the test are too small to reveal this: their bytes and one long statement together stay under the limit. Checking fits right after a batch with a long statement does reveal it.

I leave out what lowerMaxStatements does with a count above the current one, or with zero, because its declaration only promises a lower bound and a test should not settle that by guessing. No header needs to change, since the vector type and the QTest facilities are already in use here. The existing checks for the count and for the second long statement stay as they are, so what the tests guarantee today is kept and the new cases add to it.

@@ -2,8 +2,8 @@
  * Checks the limits and the block text of batched DML statements. Scripts are cut by the real
  * StatementSplitter, so each case starts from the form the splitter gives. The static functions
  * canJoin, blockText and statementAtLine are tried on split statements, while a DmlBatch object is
- * filled, emptied and filled again to try its bounds. The helper split shares one buffer between
- * calls, so the result of one call must be used up before the next.
+ * filled, emptied and filled again to try its bounds. The helper split keeps the bytes of every
+ * script until the test function ends, so one batch may mix statements of several scripts.
  */
 #include "DmlBatch.h"
 #include "StatementSplitter.h"
@@ -15,14 +15,12 @@
     Q_OBJECT
 
 private:
-    static std::vector<Statement> split(const QByteArray& script)
+    std::vector<Statement> split(const QByteArray& script)
     {
-        // Each call overwrites these bytes, so statements from an earlier call lose their text.
-        // boundsByCountAndSize is done with small, and has emptied its batch, before it splits
-        // big.
-        static QByteArray keep; // the statements point into the script
-        keep = script;
-        StatementSplitter splitter(keep);
+        // The statements point into the script, so its bytes stay in m_scripts until cleanup().
+        // A growing vector moves the QByteArray objects, not the bytes they hold.
+        m_scripts.push_back(script);
+        StatementSplitter splitter(m_scripts.back());
         std::vector<Statement> statements;
         Statement s;
         while (splitter.next(s))
@@ -30,7 +28,23 @@
         return statements;
     }
 
+    // The statements of several scripts in one list, script after script.
+    std::vector<Statement> splitAll(const QList<QByteArray>& scripts)
+    {
+        std::vector<Statement> statements;
+        for (const QByteArray& script : scripts) {
+            const std::vector<Statement> part = split(script);
+            statements.insert(statements.end(), part.begin(), part.end());
+        }
+        return statements;
+    }
+
+    std::vector<QByteArray> m_scripts; // the scripts the running test function has split
+
 private slots:
+    // QTest calls this after each test function and each data row.
+    void cleanup() { m_scripts.clear(); }
+
     void canJoin_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -87,12 +101,43 @@
                  QByteArray("EXECUTE BLOCK AS BEGIN\ninsert into T values ('\xE9;') -- end\n;\ndelete from T\n;\nEND"));
     }
 
+    // The second script ends its statement with a terminator of its own; the block separates the
+    // statements with ";" whatever script they come from.
+    void blockOfStatementsFromSeveralScripts()
+    {
+        const std::vector<Statement> first = split("insert into T values (1);");
+        const std::vector<Statement> underCaret = split("set term ^;\ninsert into T values (2)^");
+        const std::vector<Statement> last = split("delete from T;");
+        QVERIFY(DmlBatch::canJoin(underCaret.back()));
+        DmlBatch batch;
+        batch.add(first.front());
+        batch.add(underCaret.back());
+        batch.add(last.front());
+        QCOMPARE(DmlBatch::blockText(batch.take()),
+                 QByteArray("EXECUTE BLOCK AS BEGIN\ninsert into T values (1)\n;\n"
+                            "insert into T values (2)\n;\ndelete from T\n;\nEND"));
+    }
+
     void lineOfTheBlockToStatement()
     {
         // Lines: 1 head, 2-3 first, 4-6 second (two lines of its own), 7-8 third, 9 END.
         const std::vector<Statement> statements =
             split("insert into T values (1);\r\ninsert into T\r\nvalues (2);\ndelete from T;");
         const QList<qsizetype> expected = {-1, -1, 0, 0, 1, 1, 1, 2, 2, -1};
+        for (int line = 0; line < int(expected.size()); ++line)
+            QCOMPARE(DmlBatch::statementAtLine(statements, line), expected.at(line));
+    }
+
+    // Only the lines of the block count, not the line a statement has in its own script: the
+    // empty lines before the first two statements are not carried into the block.
+    void lineOfTheBlockToStatementFromSeveralScripts()
+    {
+        // Lines: 1 head, 2-4 first (two lines of its own), 5-6 second, 7-8 third, 9 END.
+        const std::vector<Statement> statements =
+            splitAll({"\n\ninsert into T\nvalues (1);", "\n\n\ndelete from T;", "insert into T values (2);"});
+        const QList<qsizetype> expected = {-1, -1, 0, 0, 0, 1, 1, 2, 2, -1};
+        // The list starts at line 0, which the block does not have.
+        QCOMPARE(int(DmlBatch::blockText(statements).split('\n').size()), int(expected.size()) - 1);
         for (int line = 0; line < int(expected.size()); ++line)
             QCOMPARE(DmlBatch::statementAtLine(statements, line), expected.at(line));
     }
@@ -106,6 +151,9 @@
             batch.add(small.front());
         }
         QVERIFY(!batch.fits(small.front()));
+        // A full batch refuses a statement of another script too.
+        const std::vector<Statement> other = split("delete from T;");
+        QVERIFY(!batch.fits(other.front()));
         QCOMPARE(int(batch.take().size()), DmlBatch::kMaxStatements);
         QVERIFY(batch.isEmpty());
 
@@ -123,7 +171,16 @@
         // One statement is below the lowered count of two, so this refusal comes from size: two
         // halves of kMaxTextBytes plus the words around them exceed it.
         QVERIFY(!batch.fits(big.front()));
-        QVERIFY(DmlBatch::blockText(batch.take()).size() <= DmlBatch::kMaxTextBytes);
+        // A short statement, from a script split before the long one, still fits beside it.
+        QVERIFY(batch.fits(small.front()));
+        batch.add(small.front());
+        const std::vector<Statement> mixed = batch.take();
+        QCOMPARE(int(mixed.size()), 2);
+        QCOMPARE(mixed.front().text, big.front().text);
+        QCOMPARE(mixed.back().text, QByteArray("insert into T values (1)"));
+        QVERIFY(DmlBatch::blockText(mixed).size() <= DmlBatch::kMaxTextBytes);
+        // take() frees the size as well as the count, so a long statement fits again.
+        QVERIFY(batch.fits(big.front()));
     }
 };
 
